The format tool builds its success answer and its diagnostics answer separately, so the digest, the ok flag and the path are written out twice and can drift apart. The choice of the text to format and the layout of the whole-file edit are also spelled out in the middle of formatSource, which hides the order of its checks. Please state the shared members once and make the function read as a short sequence of steps. This is a pure cleanup: clients must get the same members, values and error messages as today.

formatSource has two answers that carry a value. When the formatter returns diagnostics, the function returns an object with diagnostics, digest, ok and path. Otherwise it returns content, digest, edit, ok, path and resultDigest. The members digest, ok and path are common to both, yet each return statement writes them out in full, with ok as a literal false in one and a literal true in the other. Nothing ties the two lists together, so a member meant for both answers could easily be put into only one of them.

The second awkward spot is the choice of the text. The function declares an empty std::string named text and then fills it in one of two branches, while a third branch returns an error. The steps just before it have a different shape: cleanWorkspacePath gives a result, the failure is passed to toolError, and the function goes on. Choosing the text is the same kind of step, because it either yields a value or fails with one message, so I want it to look the same. A helper returning Result<std::string> does that, and fail from the error header supplies the failing case.

The third spot is the edit object. Its five members and the three comment lines that explain them stand between the diagnostics branch and the final return. They describe one self-contained idea, namely an edit that replaces a whole text, and they need only the path, the old text and the replacement. As a small function, wholeFileEdit can keep its comment right beside it, and the final part of formatSource then only names what a successful answer contains.

For the common members I build one JsonMembers value right after phase0::Format has run, with digest, ok and path. The ok flag becomes formatted.diagnostics.empty(), which is exactly the condition that the following if tests in negated form. It is therefore false inside the branch and true after it, as the two literals are now. Each path then adds its own members and returns jsonObject of the whole. Insertion order does not matter, because JsonMembers is a std::map and the server writes members in ascending byte order of their names. I use emplace, which would silently keep an existing member of the same name, but none of diagnostics, content, edit and resultDigest collides with the three shared names.

I considered a helper that takes a flag and builds either answer, but it would need the diagnostics, the formatted text and the old text all at once, and would only move the branching elsewhere. I also considered having the text helper return a pointer to the chosen string, which would save a copy. The present code already makes one copy of the chosen text, and returning by value keeps that cost while leaving no question of lifetimes. In formatSource I bind text as a const reference to the result's value, so the digest, the stale check and the call to the formatter read as they do now.

The edge case most worth protecting is empty content. The content argument is a std::optional, so a caller who sends an empty string has engaged it, and the present code takes that empty text instead of looking in ws->files. The helper tests args.content in the same way and not the string's emptiness, so this still holds. The order of failures also stays: a bad path is reported first, then a missing source, then a stale digest, since the helper is called where the old branches stood and the digest is computed after it.

Two examples show that the results match. With the path missing.tvn, no content and no such project file, the present lines reach the last branch and return "source file does not exist: missing.tvn". With the new lines the helper fails with that same text and toolError passes it on. With a stored file of 120 bytes that formats cleanly to 100 bytes, the present lines give an edit with start 0, end 120, the old text as expected and the new text as replacement, and ok is true. wholeFileEdit gives the same five members, and ok is true because the list of diagnostics is empty.

A test should compare the exact set of members in each answer, since that is what sharing them could disturb. An answer with diagnostics must have diagnostics, digest, ok and path, and must not have content, edit or resultDigest. A successful answer must have its six members and no diagnostics. Two more cases are useful: empty content for a path that is not among the project files, which must not be reported as missing, and a text already in canonical form, which must still get an edit and show equal digest and resultDigest.

Nothing outside this file has to change. Both helpers belong in the anonymous namespace beside FormatArguments, and the signature of formatSource stays as it is. The comments about given content and about the span of the edit move with the code they explain. The remark on canonical text stays in formatSource, because it concerns the answer as a whole and not the edit alone.

@@ -23,6 +23,25 @@
   f.add("path", a.path).add("expectedDigest", a.expectedDigest).add("content", a.content);
 }
 
+// Given content wins over the file on disk, and then the path need not exist. Without it the
+// text comes from ws.files, not ws.sources, so package sources are reported as missing.
+Result<std::string> textToFormat(const FormatArguments& args, const Workspace& ws, const std::string& path) {
+  if (args.content) return *args.content;
+  if (auto it = ws.files.find(path); it != ws.files.end()) return it->second;
+  return fail("source file does not exist: " + path);
+}
+
+// The edit spans the old text in bytes: for a source of 120 bytes it runs from 0 to 120, however
+// long the replacement is. The expected field carries the old text, so whoever applies the edit
+// can compare first.
+Json wholeFileEdit(const std::string& path, const std::string& text, const std::string& replacement) {
+  return jsonObject({{"end", jsonInt(static_cast<int64_t>(text.size()))},
+                     {"expected", jsonText(text)},
+                     {"path", jsonText(path)},
+                     {"replacement", jsonText(replacement)},
+                     {"start", jsonInt(0)}});
+}
+
 }  // namespace
 
 ToolOutcome formatSource(Server& server, const Json* arguments) {
@@ -34,47 +53,32 @@
   // The path is cleaned even when content is given, since it labels the diagnostics and the edit.
   auto path = cleanWorkspacePath(server.config, args.path, false);
   if (!path) return toolError(path.error());
-  std::string text;
-  // Given content wins over the file on disk, and then the path need not exist. Without it the
-  // text comes from ws->files, not ws->sources, so package sources are reported as missing.
-  if (args.content) {
-    text = *args.content;
-  } else if (auto it = ws->files.find(*path); it != ws->files.end()) {
-    text = it->second;
-  } else {
-    return toolError("source file does not exist: " + *path);
-  }
+  auto source = textToFormat(args, *ws, *path);
+  if (!source) return toolError(source.error());
+  const std::string& text = *source;
   // The digest is of the text being formatted; with content given, expectedDigest is therefore
   // compared with that content and not with the stored file.
   const std::string digest = mcpDigest(text);
   if (!args.expectedDigest.empty() && args.expectedDigest != digest)
     return toolError("source digest is stale for " + *path);
   phase0::FormatResult formatted = phase0::Format(text);
+  // The members of both answers; each adds its own below.
+  JsonMembers result{{"digest", jsonText(digest)},
+                     {"ok", jsonBool(formatted.diagnostics.empty())},
+                     {"path", jsonText(*path)}};
   if (!formatted.diagnostics.empty()) {
     // The formatter sees only the text, so the path has to be filled in before the diagnostics are
     // converted. No edit is returned in this case.
     for (auto& d : formatted.diagnostics) d.path = *path;
-    return jsonObject({{"diagnostics", mcpDiagnostics(FileMap{{*path, text}}, formatted.diagnostics)},
-                       {"digest", jsonText(digest)},
-                       {"ok", jsonBool(false)},
-                       {"path", jsonText(*path)}});
+    result.emplace("diagnostics", mcpDiagnostics(FileMap{{*path, text}}, formatted.diagnostics));
+    return jsonObject(std::move(result));
   }
-  // The edit spans the old text in bytes: for a source of 120 bytes it runs from 0 to 120, however
-  // long the replacement is. The expected field carries the old text, so whoever applies the edit
-  // can compare first.
-  Json edit = jsonObject({{"end", jsonInt(static_cast<int64_t>(text.size()))},
-                          {"expected", jsonText(text)},
-                          {"path", jsonText(*path)},
-                          {"replacement", jsonText(formatted.text)},
-                          {"start", jsonInt(0)}});
   // A text already in canonical form still gets an edit, and then digest and resultDigest are
   // equal.
-  return jsonObject({{"content", jsonText(formatted.text)},
-                     {"digest", jsonText(digest)},
-                     {"edit", std::move(edit)},
-                     {"ok", jsonBool(true)},
-                     {"path", jsonText(*path)},
-                     {"resultDigest", jsonText(mcpDigest(formatted.text))}});
+  result.emplace("content", jsonText(formatted.text));
+  result.emplace("edit", wholeFileEdit(*path, text, formatted.text));
+  result.emplace("resultDigest", jsonText(mcpDigest(formatted.text)));
+  return jsonObject(std::move(result));
 }
 
 }  // namespace tavrine::mcp
